The stream decoder tests cover the video path in depth, but audio gets a single test with one arrival order and no repeated piece. Audio chunks come from a peer just as video chunks do, so a fault on that path could go unnoticed. Please extend the tests so that audio blocks are checked for several arrival orders including a repeated piece, for malformed chunks, for unfinished blocks that grow too old, for clearing the buffers, and for audio and video that share one id. The decoder itself should not change.

The only test of the audio path is reassemblesAudio. It sends the piece with index 2, then index 0, checks that no block has come out, sends index 1 and compares the finished block with the PCM bytes. That is a sound check of positioning, but it is one order of three distinct pieces. The slots around it, such as expiresStaleFrames and clearsBuffers, are about video.

The decoder treats both kinds of data as untrusted. StreamDecoder keeps unfinished video in m_pendingFrames and unfinished audio in m_pendingAudio, and parseChunk is documented as the header check shared by video and audio. makeRoomLocked and storeChunkLocked take the map as a parameter, so they probably serve both streams. Sharing helpers does not prove that receiveAudioChunk calls them correctly, though, and that call is what the tests leave open.

The repeated piece shows the gap best. Suppose the audio path counted arrivals instead of distinct indexes. Under the present order 2, 0, 1, the arrival count and the number of distinct pieces are equal at every step, so the block still appears at the third chunk and the test passes. With the order 0, 0, 0, 1, 2, such a decoder reaches three arrivals while it holds only piece 0. Any block it emitted then would be caught by the count check before the fourth chunk.

I therefore make reassemblesAudio data-driven, with a column that lists the indexes in order of arrival. The present order stays as the row "last piece first", so nothing that is checked today is lost. The other rows are the plain order, the reversed order and the one with piece 0 sent three times. Each order ends with the index that was still missing, so one loop serves them all: it expects zero blocks before every chunk and exactly one after the loop.

The rows index directly into the list that FrameChunk::split returns, so they depend on there being three pieces. I assert that size before the loop. If someone later changes the length of the PCM data, the test then fails with a clear count instead of reading past the end of the list or never completing a block.

For malformed chunks I reuse the rows of dropsHostileChunks_data by calling it from the data function of a new audio test. Copying the rows would give two lists that drift apart, and a new video row would then not reach audio. The header states that the checks are shared, so each row should be refused on either path and counted in chunksRejected.

The rows also carry a warning text, but that text is worded for video, and I do not want to guess the audio wording from it. The audio test therefore expects a warning that starts with the [StreamDecoder] prefix and does not read the warning column. A fresh decoder is built for each row, which matters because LogThrottle lets through the first warning and then only every 100th one.

A refusal should also leave nothing behind. The public accessors report frame ids and their bytes, and there is no equivalent for audio blocks, so I look at the effect instead. After the malformed chunk, the test sends a well-formed block of one piece, "ok", under the same id. If the refused chunk had left an entry with a different total, this second chunk would disagree with it and no block would come out. The test expects exactly one block holding "ok", and chunksRejected still at 1.

Ageing can be tested in the same indirect way with ClockedDecoder. The first half of block 1 arrives, the clock moves by MaxPendingAgeMs, which is 5000, and the second half arrives. The limit should be inclusive, as the header says that an incomplete frame older than the limit is given up, so the block "ab" must appear. For block 2 the clock moves by 5001 and a chunk of block 3 arrives before the missing half of block 2. By then the first half should be gone, so the number of blocks stays at 1.

The chunk of block 3 is there on purpose. makeRoomLocked is described as expiring old entries when it makes room for a chunk, so expiry happens on arrival and not on a timer. Sending an unrelated id first makes the test independent of how the decoder treats the entry to which the incoming chunk itself belongs.

Clearing belongs in clearsBuffers, because clearBuffers is a single call that should empty both buffers. At present the visible end of that test only establishes that frame 3 is pending after its piece 1 arrives. I add an audio piece "c" with index 0, clear again and send "d" with index 1. If "c" had survived, the block would complete as "cd" at that point. The test expects no block, then sends "e" as the new piece 0 and expects "ed", which also shows that the buffer is usable after clearing.

The last case concerns ids. Video and audio ids are both plain qint64 values, so the same number can occur in both streams. I send piece 0 of video 7 and piece 1 of audio 7. If the two shared a buffer, they would look like a complete entry. Counting decoded frames would not reveal that, because the two letters "v" and "b" are no JPEG and the decoding would simply fail. Checking that pendingFrameIds still holds 7 does reveal it. After that, audio piece 0 must complete "ab" while the frame goes on waiting.

I considered adding a flag to every video test so that it runs for both streams. That would fit badly, since the video tests rely on pendingFrameIds, framesDropped and JPEG pictures, none of which describes an audio block. Separate audio tests that look only at the emitted blocks and at chunksRejected stay readable. I also do not assert the timestamp of an audio block: it is probably the arrival time of the first piece, as takeCompleteLocked suggests, but that still has to be checked in the implementation.

The change stays within the tests, and the decoder and its public interface remain as they are. The new slots need declarations beside the existing ones so that Qt Test finds them, and the data functions must carry the _data suffix that it looks for. The expectations rest on the documented contract of StreamDecoder, so a failure in one of them would point to a real difference between the audio path and that contract.

@@ -76,12 +76,17 @@
     void expiresStaleFrames();
     void dropsHostileChunks_data();
     void dropsHostileChunks();
+    void dropsHostileAudioChunks_data();
+    void dropsHostileAudioChunks();
     void refusesChunkDisagreeingWithItsFrame();
     void boundsMemoryUnderFlood();
     void refusesGiantPicture();
     void reportsUndecodableFrame();
     void clearsBuffers();
+    void reassemblesAudio_data();
     void reassemblesAudio();
+    void expiresStaleAudio();
+    void keepsAudioApartFromVideo();
 };
 
 void TestStreamDecoder::reassemblesInAnyOrder_data()
@@ -235,6 +240,30 @@
     QCOMPARE(frames.count(), 0);
 }
 
+void TestStreamDecoder::dropsHostileAudioChunks_data()
+{
+    // Audio goes through the same header checks as video, so the same malformed chunks serve.
+    dropsHostileChunks_data();
+}
+
+void TestStreamDecoder::dropsHostileAudioChunks()
+{
+    QFETCH(QByteArray, chunk);
+    StreamDecoder decoder;
+    QSignalSpy blocks(&decoder, &StreamDecoder::audioSamplesDecoded);
+    // The warning column holds the wording for video, so only the prefix is checked here.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[StreamDecoder\\] "));
+    decoder.receiveAudioChunk(chunk, 1);
+    QCOMPARE(decoder.chunksRejected(), 1);
+    QCOMPARE(blocks.count(), 0);
+    // Pending audio cannot be listed, so a good block under the same id shows that the refused
+    // chunk left nothing behind.
+    decoder.receiveAudioChunk(FrameChunk::build(0, 1, "ok"), 1);
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks.at(0).at(0).toByteArray(), QByteArray("ok"));
+    QCOMPARE(decoder.chunksRejected(), 1);
+}
+
 void TestStreamDecoder::refusesChunkDisagreeingWithItsFrame()
 {
     StreamDecoder decoder;
@@ -323,10 +352,35 @@
     // would now be complete; staying pending shows that it started afresh.
     decoder.receiveVideoChunk(FrameChunk::build(1, 2, "b"), 3);
     QCOMPARE(decoder.pendingFrameIds(), QList<qint64>({ 3 }));
+
+    // The same call must empty the audio buffer. Had "c" survived, "d" would complete the block.
+    QSignalSpy blocks(&decoder, &StreamDecoder::audioSamplesDecoded);
+    decoder.receiveAudioChunk(FrameChunk::build(0, 2, "c"), 3);
+    decoder.clearBuffers();
+    decoder.receiveAudioChunk(FrameChunk::build(1, 2, "d"), 3);
+    QCOMPARE(blocks.count(), 0);
+    decoder.receiveAudioChunk(FrameChunk::build(0, 2, "e"), 3);
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks.at(0).at(0).toByteArray(), QByteArray("ed"));
+}
+
+void TestStreamDecoder::reassemblesAudio_data()
+{
+    // Indexes of the three pieces in order of arrival. Each row ends with the piece that was still
+    // missing, so the block must appear at the last entry and not before.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order") << QList<int>{ 0, 1, 2 };
+    QTest::newRow("reversed") << QList<int>{ 2, 1, 0 };
+    // The short last piece arrives first, so its position must come from its index and not from
+    // the order of arrival.
+    QTest::newRow("last piece first") << QList<int>{ 2, 0, 1 };
+    // Three arrivals of one piece are still only one piece.
+    QTest::newRow("first piece repeated") << QList<int>{ 0, 0, 0, 1, 2 };
 }
 
 void TestStreamDecoder::reassemblesAudio()
 {
+    QFETCH(QList<int>, order);
     StreamDecoder decoder;
     QSignalSpy blocks(&decoder, &StreamDecoder::audioSamplesDecoded);
     // The byte pattern repeats every 256 bytes, and 1400 is no multiple of that, so the three
@@ -337,14 +391,49 @@
         pcm[i] = char(i);
     }
     const QList<QByteArray> chunks = FrameChunk::split(pcm, 1400);
-    // The short last piece arrives first, so its position must come from its index and not from
-    // the order of arrival.
-    decoder.receiveAudioChunk(chunks.at(2), 1);
-    decoder.receiveAudioChunk(chunks.at(0), 1);
+    QCOMPARE(chunks.size(), 3);
+    for (const int index : order) {
+        QCOMPARE(blocks.count(), 0);
+        decoder.receiveAudioChunk(chunks.at(index), 1);
+    }
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks.at(0).at(0).toByteArray(), pcm);
+}
+
+void TestStreamDecoder::expiresStaleAudio()
+{
+    ClockedDecoder clocked;
+    QSignalSpy blocks(&clocked.decoder, &StreamDecoder::audioSamplesDecoded);
+    // Block 1 is exactly at the age limit when its second half arrives, so it still completes.
+    clocked.decoder.receiveAudioChunk(FrameChunk::build(0, 2, "a"), 1);
+    clocked.time += StreamDecoder::MaxPendingAgeMs;
+    clocked.decoder.receiveAudioChunk(FrameChunk::build(1, 2, "b"), 1);
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks.at(0).at(0).toByteArray(), QByteArray("ab"));
+    // Block 2 is one millisecond past the limit when block 3 begins, which removes it. Its second
+    // half then finds no first half to join.
+    clocked.decoder.receiveAudioChunk(FrameChunk::build(0, 2, "c"), 2);
+    clocked.time += StreamDecoder::MaxPendingAgeMs + 1;
+    clocked.decoder.receiveAudioChunk(FrameChunk::build(0, 2, "d"), 3);
+    clocked.decoder.receiveAudioChunk(FrameChunk::build(1, 2, "e"), 2);
+    QCOMPARE(blocks.count(), 1);
+}
+
+void TestStreamDecoder::keepsAudioApartFromVideo()
+{
+    StreamDecoder decoder;
+    QSignalSpy blocks(&decoder, &StreamDecoder::audioSamplesDecoded);
+    // Two matching halves under one id, but from different streams. Joined by mistake they would
+    // not decode as a JPEG, so the frame still being pending is what proves them apart.
+    decoder.receiveVideoChunk(FrameChunk::build(0, 2, "v"), 7);
+    decoder.receiveAudioChunk(FrameChunk::build(1, 2, "b"), 7);
     QCOMPARE(blocks.count(), 0);
-    decoder.receiveAudioChunk(chunks.at(1), 1);
-    QCOMPARE(blocks.count(), 1);
-    QCOMPARE(blocks.at(0).at(0).toByteArray(), pcm);
+    QCOMPARE(decoder.pendingFrameIds(), QList<qint64>({ 7 }));
+    // Completing the audio block leaves the frame waiting.
+    decoder.receiveAudioChunk(FrameChunk::build(0, 2, "a"), 7);
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks.at(0).at(0).toByteArray(), QByteArray("ab"));
+    QCOMPARE(decoder.pendingFrameIds(), QList<qint64>({ 7 }));
 }
 
 ZIROVA_TEST_MAIN_IMPL(TestStreamDecoder, QGuiApplication)
